The script test for restarting on a corrupt currency record expects 60, but the running game already holds 60 before the restart. A restart that reloads nothing would therefore pass. Make that test tell a reloaded value from a leftover one. Also cover the ordinary case: a pet the player has been given must still be there, unchanged and current, after a restart.

CorruptRecordIsLoggedAndTheGameStillStarts puts "{not json" in the store under KLO_MVC_CURRENCYMODEL, restarts, and expects _foodCreate == 60. The freshly booted game already holds 60, so the number means little. A restart that rebuilt the scene but kept the old models would leave 60 in place, and so would one that reread the store and fell back to the base value. The comment in the test describes the second behaviour, but the expectation cannot tell it from the first.

The cheapest fix is to make the live value differ from the fallback. I call SetFoodCreate(3) on the running model before the corrupt text goes into the store. With the present lines, the live value is 60 and the expected value is 60, so a restart that kept the old model passes. With the new lines, the live value is 3 and the expected value is still 60, so that same restart fails. The order matters: the corrupt text is written last, so whatever the setter does to the store, the broken record is what lies there when the restart runs. This relies on the restart not saving the live models on its way down. The existing comment says that the restart meets the broken text, so that is probably the case.

The corrupt record only shows the fallback path. A restart is supposed to start the game again on the same store, so a valid record should come back as well. The pet list suits this, because AddPet writes its record at once and the test does not have to write any JSON by hand. Writing a currency record with another number would also work, but it would repeat the stored format in the test, and the value might move during the two seconds of waiting if the game refills it.

In the new test I add a pet made with PetModel("Pet1", 0), whose three levels start at 1. After the restart I expect exactly one pet in the list, and a current pet with id "Pet1", slot 0 and every level at 1. Those values alone would also hold if the old list had survived, so I compare the address of the loaded pet with the one I added. The test keeps its own shared_ptr to the first pet across the restart. That object stays alive, so its address cannot be reused for the new one and the comparison cannot fail by accident. The list has to be fetched through models() after the restart, since the old model manager goes away with the old game.

The size check and the null check are assertions, because the lines after them read through the current pet. The script result is asserted too, with its message, so that a failed restart is reported as such and not as a missing pet. The test holds a shared pointer by name, so I include <memory> directly. No production code has to change, and the corrupt-record test keeps its expectation of 60.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,9 +184,33 @@
         EXPECT_EQ(RunScript(line).exitCode, 2) << line;
 }
 
+TEST_F(GameSteps, RestartBringsBackThePetFromTheStore) {
+    // AddPet writes the pet list's record at once, so the store holds the pet before the restart.
+    // Keeping this pointer means the address of the old pet cannot be reused for the new one.
+    auto added = std::make_shared<PetModel>("Pet1", 0);
+    models().petListModel->AddPet(added);
+    auto r = RunScript("restart\nwait 2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+
+    // models() is asked again here: the restarted game has its own.
+    ASSERT_EQ(models().petListModel->PetList().size(), 1u);
+    const PetModel* loaded = models().petListModel->CurrentPet();
+    ASSERT_NE(loaded, nullptr);
+    // Another object with the same content: read from the store, not left over from the old game.
+    EXPECT_NE(loaded, added.get());
+    EXPECT_EQ(loaded->PetId(), "Pet1");
+    EXPECT_EQ(loaded->SlotId(), 0);
+    EXPECT_EQ(loaded->LvHp(), 1);
+    EXPECT_EQ(loaded->LvAttack(), 1);
+    EXPECT_EQ(loaded->LvArmor(), 1);
+}
+
 TEST_F(GameSteps, CorruptRecordIsLoggedAndTheGameStillStarts) {
-    // The running model keeps its own value; only the restart reads the store again and meets the
-    // broken text. The record then falls back to its base value of 60.
+    // The running model is moved off its base value first, so a value left over from before the
+    // restart would show as 3.
+    models().currencyModel->SetFoodCreate(3);
+    // Only the restart reads the store again and meets the broken text. The record then falls back
+    // to its base value of 60.
     store().SetString("KLO_MVC_CURRENCYMODEL", "{not json");
     auto r = RunScript("restart\nwait 2\nexpect KLO_MVC_CURRENCYMODEL /_foodCreate == 60\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
